When a statement fails, the connection's error message often says too little to diagnose it. It never gives the SQLSTATE, nor the character position when the server reports one. An empty statement, or a COPY that leaves an unexpected result status, yields only "the server gave no reason". When the connection is lost inside a transaction, the rollback at scope end replaces the message that says how it was lost. Failure messages should carry these details and name these causes, and a transaction ending on a lost connection should leave the earlier message in place.

Error() is the one diagnostic that this class offers, so whatever Query leaves out of it is lost to whoever reads the log. Today the failing path in Query passes the result's message through OneLine to Fail. If the outcome equals "the server gave no reason", it tries the connection's message instead. At libpq's default verbosity neither text contains the SQLSTATE, the one part of a server error that stays the same across server languages and versions.

The same path misreports statements that fail without an error. Only PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success. An empty string gives PGRES_EMPTY_QUERY and a COPY FROM STDIN gives PGRES_COPY_IN, and libpq attaches no error message to either. Both therefore end as "the server gave no reason", which blames the server for something the caller did.

The third loss is in PgTransaction's destructor, which sends ROLLBACK whenever open_ is true. If the connection drops during a statement, Query stores the message that describes the loss. The destructor then runs Execute("ROLLBACK") on the dead connection, which fails and stores a new message over the first. A function that returns false with a local transaction has already destroyed it by the time its caller reads Error(), so the caller sees only that the connection is gone.

For the first two problems I build the text in a helper, StatementFailure, which takes the result and the connection. It prefers the result's message and falls back to the connection's. It then names an empty statement or an unexpected status if both messages are empty, and otherwise appends the SQLSTATE in brackets. Setting libpq's verbosity to verbose would also bring the SQLSTATE, but it adds the server's source file and line to each error, which is noise in a one-line message. Testing the raw message for emptiness also means that Query no longer depends on the exact wording of OneLine's fallback.

I add the statement position as well when the server supplies one. libpq marks it with a caret under a quoted line, and a caret can no longer line up with anything once the message is a single line. For "SELEC 1" the message today reads roughly: ERROR: syntax error at or near "SELEC"; LINE 1: SELEC 1; ^. With the change the same text is followed by (SQLSTATE 42601, at character 1). Execute("") goes from "the server gave no reason" to "the statement is empty", and a COPY FROM STDIN names PGRES_COPY_IN.

Some failures have no SQLSTATE. When libpq returns a null result, the helper gives just the connection's message. When libpq itself creates the failed result, for instance after a dropped socket, PQresultErrorField returns null and nothing is appended. A fatal status with no message at all still gets OneLine's fallback. The finished text goes through Fail as before, and raw stays valid there because rows still owns it.

For the transaction, the destructor now also requires connection_.IsOpen(). The alternative is to save the message and restore it after the rollback, but Fail and error_ are private to PostgresConnection, so that would need a change to the class declaration. Skipping the ROLLBACK costs nothing, because the server drops an open transaction together with its connection. If the connection still looks healthy and the ROLLBACK fails anyway, its message is stored as it is today. A connection that was closed while the transaction was open also stops producing "not connected" at that point.

Callers that display Error() simply get a longer line. Code that compares the whole message with a fixed string would notice, so that still has to be checked. Tests against a real server should pin down the 42601 suffix with its position, a unique violation ending in (SQLSTATE 23505), the two results without a message, and a transaction whose backend is terminated midway. In that last case, Error() after the scope should equal Error() right after the failed statement.

@@ -4,7 +4,8 @@
  * Query is the one path for statements; Execute and PgTransaction go through it. Failures reach
  * error_ through Fail and a later success does not clear it, so read Error() only after a call has
  * failed. The cancel handle has its own mutex because CancelRunning may come from another thread
- * while Query waits; conn_ has no such guard.
+ * while Query waits; conn_ has no such guard. A failed statement's message ends with the server's
+ * SQLSTATE when there is one, so a log can be searched by code whatever the server's language.
  */
 #include "records/postgres_connection.h"
 
@@ -61,6 +62,35 @@
   }
   line = std::move(joined);
   return line.empty() ? std::string("the server gave no reason") : line;
+}
+
+// Why a statement failed, in one line: the result's own message, else the connection's, else what
+// the status says of a result that came without either (an empty statement, a COPY). The SQLSTATE
+// follows in brackets, with the position in the statement when the server gives one: libpq's caret
+// points at nothing once the lines are joined.
+std::string StatementFailure(const pg_result* result, const pg_conn* conn) {
+  const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
+  if (*message == '\0') message = PQerrorMessage(conn);
+  if (result == nullptr) return OneLine(message);
+  const ExecStatusType status = PQresultStatus(result);
+  if (*message == '\0' && status == PGRES_EMPTY_QUERY) return "the statement is empty";
+  if (*message == '\0' && status != PGRES_FATAL_ERROR) {
+    return std::string("the statement ended in the unexpected status ") + PQresStatus(status);
+  }
+  std::string reason = OneLine(message);
+  // Both are null for a failure that libpq found itself, such as a dropped connection.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (state != nullptr) {
+    reason += " (SQLSTATE ";
+    reason += state;
+    if (position != nullptr) {
+      reason += ", at character ";
+      reason += position;
+    }
+    reason += ')';
+  }
+  return reason;
 }
 
 }  // namespace
@@ -254,17 +284,15 @@
   PgRows rows(raw);
   const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
-  Fail(OneLine(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_)));
-  // The result had no message, but the connection may have one. The comparison depends on
-  // OneLine's exact fallback text.
-  if (error_ == "the server gave no reason") Fail(OneLine(PQerrorMessage(conn_)));
+  Fail(StatementFailure(raw, conn_));
   return std::nullopt;
 }
 
 PgTransaction::~PgTransaction() {
-  // A rollback that fails leaves nothing to do: the server drops an open transaction with its
-  // connection.
-  if (open_) static_cast<void>(connection_.Execute("ROLLBACK"));
+  // On a lost connection no ROLLBACK is sent: the server drops an open transaction with its
+  // connection, and a second failure would replace the message that says how it was lost. A
+  // rollback that fails on an open connection leaves nothing to do.
+  if (open_ && connection_.IsOpen()) static_cast<void>(connection_.Execute("ROLLBACK"));
 }
 
 bool PgTransaction::Begin() {
